The fake registry compares key paths and value names exactly, while the Windows registry ignores case in both. A value stored as "Path" is therefore missing when a test asks for "PATH", and a sub-key opened in another spelling turns out empty. The same test can then behave one way on the fake and another way on the real system. Make the fake find, replace and delete values, and open keys, whatever the case of the common Latin, Greek and Cyrillic letters in the name. Stored data, return codes and the value name length limit should stay as they are.

The fake is meant to answer as Windows does, and the store's tests run on it natively but on the system itself under Wine. A difference between the two backends therefore matters: a test can pass on one and fail on the other, although the code under test is the same. Case in registry names is such a difference. Windows keeps the spelling of a name but ignores its case when it looks the name up.

At present the fake compares names exactly. regQueryValueEx passes `name` straight to `values.find`, regSetValueEx uses it as the index into the inner map, and regDeleteValue hands it to `erase`. All three rely on the ordering of `std::u16string`, in which "Path" and "PATH" are two different strings.

Key paths have the same problem. regOpenKeyEx appends `subKey` as given and then touches `keys_[path]`, which creates an empty value map when the path is new. Opening "environment" after values were stored below "Environment" therefore succeeds, but yields a key with no values. That is harder to diagnose than an error, because the open reports success and only later queries come back empty.

Take a concrete case. A test stores 10 bytes under "Path" and then asks for the size of "PATH". Today `values.find` returns `end()`, so the call returns `win32::kErrorFileNotFound`, which is 2. With names folded, both spellings become "PATH", the query finds the value, fills `byteCount` with 10 and returns 0.

Writes go wrong as well. Storing first under "Path" and then under "PATH" leaves two entries in the inner map today, so a query for "Path" still returns the old data. Deleting "path" afterwards returns 2 and removes neither entry. With folding, the second store replaces the first, and deleting "path" removes that single value and returns 0.

The natural alternative is a case-insensitive comparator on the maps. That would keep the first spelling as the key, but the map types belong to the class declaration, and changing them is a wider change than the problem needs. The Win32 interface that the fake implements has no call that enumerates keys or values, so no caller can read a stored name back. Folding the name just before it reaches a map gives the same observable result, and I can do it with a local helper.

I fold to upper case, because that is how Windows compares such names, and I do it one UTF-16 unit at a time. This keeps the length of every name, so folding cannot interfere with the limit of 16383 units. The length checks in the query and set calls also run on the original `name`, before it is folded, so an over-long name still gets `kErrorInvalidParameter`.

The standard library offers `towupper`, but its result depends on the current locale, and `wchar_t` differs in width between platforms. In the default "C" locale it may well convert ASCII letters only. A test double should answer the same on every machine, so I prefer a small constant table. It covers ASCII, the Latin-1 letters, most of Latin Extended-A, and the common Greek and Cyrillic letters.

Some letters need care even within those blocks. The division sign U+00F7 sits between the lower-case letters of Latin-1 and must stay as it is, so that block is split in two ranges. The letter U+00FF has its capital at U+0178, outside Latin-1, and needs an offset of its own. In Latin Extended-A the capitals and small letters alternate, which is why each range has a step: with a step of 2, only every second unit is converted, and the capitals between them are left alone.

Letters outside the table continue to match only in their exact form. That includes the dotless i, U+0131, and the final sigma, U+03C2, as well as surrogate pairs. I do not want to guess how the system treats the rarer ones, and variable names in tests probably never depend on them. The comment above the table says so, which tells a later reader where to add a range if a test needs one.

In regOpenKeyEx only `subKey` has to be folded. When `parent` is another open key, its path was folded when that key was opened, and the backslash that joins the two parts has no case. A handle for "SYSTEM" plus the sub-key "Environment" thus gets the path "SYSTEM\ENVIRONMENT", and the comment that gives this example has to show the new form. The summary at the top also has to say that names are folded, since it explains how two handles come to share data.

The value data must not pass through the folding. In regSetValueEx the `Value` is still built from `data` and `byteCount`, so the type and the bytes are kept exactly as given. Only the name that selects the map entry changes. The invalid-handle checks come first in the value calls, and they are not affected either.

Existing tests should not notice, provided that none of them stores two names that differ only in case and expects both to survive. Such a test would fail under Wine, so there is probably none. It is still worth a quick search of the tests before this goes in.

A test of the store should pin down three things: a value set as "Path" is found as "PATH", a set under another spelling replaces the old data, and a delete under a third spelling leaves nothing behind. Opening the same key in two spellings deserves a case as well. All of these can run on both backends. The table itself can be checked at compile time, because the function for a single unit is `constexpr`; a handful of `static_assert` lines cover the boundaries, such as U+00F7, U+00FF and the alternating ranges.

@@ -1,8 +1,10 @@
 /*
  * Implements the Win32 calls over in-memory maps. openKeys_ maps each issued key handle to its
  * path below the local-machine root, and keys_ maps each path to its values, so two handles on one
- * path share data. Registry calls return Win32 codes, with kErrorInvalidHandle for a handle not
- * open. Each mutex carries an owned flag that waitForSingleObject sets and releaseMutex clears.
+ * path share data. Paths and value names are kept in upper case, so that names which differ only in
+ * case are one name, as in the Windows registry. Registry calls return Win32 codes, with
+ * kErrorInvalidHandle for a handle not open. Each mutex carries an owned flag that
+ * waitForSingleObject sets and releaseMutex clears.
  * makeWin32Backend returns this fake, and backendIsTheSystem says it is not the real system.
  */
 #include "fake_win32_calls.h"
@@ -20,10 +22,73 @@
 constexpr long kErrorMoreData = 234;
 constexpr std::size_t kMaxValueNameLength = 16383;
 
+// The lower-case letters first, first + step, ... up to last; adding toUpper to one of them gives
+// its capital. A step of 2 is for blocks in which capitals and small letters alternate.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toUpper;
+};
+
+// The common Latin, Greek and Cyrillic letters, spelt out so that the result depends on no locale.
+// Letters not listed here, the dotless i (U+0131) and the final sigma (U+03C2) among them, match
+// only themselves.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII
+    {0x0061, 0x007A, 1, -0x20},
+    // Latin-1, without the division sign U+00F7; the capital of U+00FF is U+0178.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek, accented vowels included
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+};
+
+constexpr char16_t upperCase(char16_t unit) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (unit >= range.first && unit <= range.last && (unit - range.first) % range.step == 0)
+            return static_cast<char16_t>(unit + range.toUpper);
+    }
+    return unit;
+}
+
+static_assert(upperCase(u'a') == u'A' && upperCase(u'z') == u'Z');
+static_assert(upperCase(u'A') == u'A' && upperCase(u'_') == u'_' && upperCase(u'{') == u'{');
+static_assert(upperCase(u'\u00E4') == u'\u00C4' && upperCase(u'\u00F7') == u'\u00F7');
+static_assert(upperCase(u'\u00FF') == u'\u0178' && upperCase(u'\u0178') == u'\u0178');
+static_assert(upperCase(u'\u0101') == u'\u0100' && upperCase(u'\u0102') == u'\u0102');
+static_assert(upperCase(u'\u0148') == u'\u0147' && upperCase(u'\u017E') == u'\u017D');
+static_assert(upperCase(u'\u03CE') == u'\u038F' && upperCase(u'\u0451') == u'\u0401');
+
+// The form in which a key path or value name is kept and looked up; it has the length of `name`.
+std::u16string foldCase(std::u16string_view name) {
+    std::u16string folded;
+    folded.reserve(name.size());
+    for (const char16_t unit : name)
+        folded.push_back(upperCase(unit));
+    return folded;
+}
+
 } // namespace
 
 // Opening never fails for an unknown sub-key. A handle for "SYSTEM" plus sub-key "Environment"
-// yields the path "SYSTEM\Environment".
+// yields the path "SYSTEM\ENVIRONMENT", and so does every other spelling of the two in upper and
+// lower case.
 long FakeWin32Calls::regOpenKeyEx(KeyHandle parent, const char16_t* subKey, std::uint32_t,
                                   std::uint32_t, KeyHandle* result) {
     *result = 0;
@@ -33,7 +98,8 @@
         if (found == openKeys_.end()) return kErrorInvalidHandle;
         path = found->second + u'\\';
     }
-    path += subKey;
+    // The parent's path was folded when the parent was opened.
+    path += foldCase(subKey);
     const KeyHandle key = nextKey_++;
     openKeys_[key] = path;
     // operator[] gives the path an empty value map if it had none, so later queries find a key
@@ -50,7 +116,7 @@
     // Over-long names are rejected before any lookup.
     if (std::u16string_view(name).size() > kMaxValueNameLength) return kErrorInvalidParameter;
     const auto& values = keys_[open->second];
-    const auto found = values.find(name);
+    const auto found = values.find(foldCase(name));
     if (found == values.end()) return win32::kErrorFileNotFound;
     const Value& value = found->second;
     if (type != nullptr) *type = value.type;
@@ -75,8 +141,9 @@
     const auto open = openKeys_.find(key);
     if (open == openKeys_.end()) return kErrorInvalidHandle;
     if (std::u16string_view(name).size() > kMaxValueNameLength) return kErrorInvalidParameter;
-    // Replaces any earlier value and keeps exactly byteCount bytes.
-    keys_[open->second][name] =
+    // Replaces any earlier value, also one set with the name in another case, and keeps exactly
+    // byteCount bytes.
+    keys_[open->second][foldCase(name)] =
         Value{type, std::string(reinterpret_cast<const char*>(data), byteCount)};
     return win32::kErrorSuccess;
 }
@@ -84,7 +151,8 @@
 long FakeWin32Calls::regDeleteValue(KeyHandle key, const char16_t* name) {
     const auto open = openKeys_.find(key);
     if (open == openKeys_.end()) return kErrorInvalidHandle;
-    return keys_[open->second].erase(name) != 0 ? win32::kErrorSuccess : win32::kErrorFileNotFound;
+    const auto erased = keys_[open->second].erase(foldCase(name));
+    return erased != 0 ? win32::kErrorSuccess : win32::kErrorFileNotFound;
 }
 
 long FakeWin32Calls::regCloseKey(KeyHandle key) {
